The redraw benchmark times one program, a finishing raster of straight 0.38 mm moves in 3D polylines. At the default size those moves are too short for an arrowhead, and the program contains no arcs and no 2D polylines. A slowdown in those parts of the renderer would therefore go unnoticed. Please have the benchmark also measure a program of closed 2D contours with arcs, lines long enough for arrowheads, and visible rapid moves between contours. It should report the same figures as for the raster, without a target ratio. The raster's own output should stay as it is.

The benchmark compares a redraw of the 2D view with a bare QPainter loop over the same segments. Its opening comment lists what the redraw does on top of that loop: the mapping, the clipping, the rapid moves, the arrowhead rule, the grid and the area beyond the travel. The program it draws is a raster of straight 0.38 mm feed moves stored as 3D polylines. That is a good load for the mapping and the clipping, but it barely touches the rest.

The arrowhead rule shows the gap best. HasArrowhead wants more than 8 pixels horizontally or at least 9 vertically. The view is 1600 pixels wide and fitted to a 400 mm table, so the scale is at most 4 pixels per mm and a raster move spans about 1.5 pixels. The three wheel steps of 1.5 multiply the scale by 3.375, which still gives only about 5 pixels. At the default size the rule is evaluated for each move, and no arrowhead is drawn for any of them in either view.

Arcs are missing altogether, and so are PlineEntity records. The renderer takes 2D polylines as well as 3D ones, and ArcChordCount exists so that an arc can be split finely enough for the scale. The time spent on that affects real drawings, yet no figure in the output depends on it.

I considered putting arcs and long lines into the raster itself. That would change the load behind the ratio that carries the target of at most 2, and a new ratio could not be compared with an earlier one. A second program with its own figures leaves the first measurement alone, so I prefer it.

For the second program I choose closed slots: two straight lines of 4 mm joined by two half circles. They stand on a grid of 39 by 29 places, 10 mm apart. The first slot starts at (8, 9), runs to (12, 9), turns through a half circle to (12, 11), runs back to (8, 11) and closes with another half circle at (8, 9). This order is counter-clockwise, so Shape needs kShapeClosed but not kShapeClockwise.

The 4 mm length is deliberate. Fitting the table's 300 mm plus margins into 1000 pixel rows gives a scale a little above 3.2 pixels per mm, so a slot's line spans about 13 pixels and passes the arrowhead rule even in the full view. From the end of one slot to the start of its neighbour is 10 mm, so the dotted rapid move between them covers about 32 pixels. Every slot therefore exercises both features before any zooming.

The number of slots follows the existing SEGMENTS argument, one slot for every 40 segments. With the default of 1,000,000 that makes 25,000 slots, or 100,000 lines and arcs. I keep it smaller than the raster because each of these segments covers more pixels and the dotted rapid moves are probably slower to paint. With a very small argument, std::max still yields one slot, so the second program is never empty.

One pass over the grid holds 1,131 slots, so the default goes over it 22 times in full and places the last 118 slots in a further pass. Each pass moves to the next of the eight layers and widens the slots by 0.25 mm of radius, starting again at 1 mm after eight passes. The widest slot has a radius of 2.75 mm and is 9.5 mm long overall, so it stays inside its 10 mm place and within the travel.

The floor needs more care. Today InPixels casts every Entity to Pline3DEntity without looking at Type. That is right for the raster, but a PlineEntity has no Z and its vertices have a different layout, so the cast would be undefined behaviour for the slots. The function also ignores A, so a half circle would come out as one straight line between its ends. For the slot above, the floor would draw a line from (12, 9) to (12, 11) where the view shows a curve reaching (13, 10).

I therefore choose the record type by Type and put the conversion into a template, PathOf, which serves both vertex types because they share A, X and Y. A vertex whose A is 0 still gives exactly one line from the previous pixel to its own, so the raster's floor consists of the same lines as before. Two separate functions would repeat that logic, and the template avoids this.

For an arc, the centre lies on the perpendicular bisector of the line between its ends, at a signed distance that follows from the tangent of half the angle. With A equal to pi that distance is practically zero, so the first arc's centre is (12, 10) and a quarter turn from (12, 9) gives (13, 10). The chord count comes from ArcChordCount at the view's scale, because its half-pixel bound is the program's own rule and the renderer probably splits arcs the same way. The last chord always ends at the vertex itself, so no rounding opens a gap before the next segment.

This conversion happens before the timed runs, as it does for the raster. The computation of chords therefore counts against the redraw and not against the floor, which is the cost I want to see. The floor leaves out arrowheads and rapid moves, so the slots' ratio includes painting that the bare loop never does. The limit of 2 was meant for the raster, so I print the second ratio without a target and state the reason in the opening comment.

Both programs need the same sequence of measurements: the full view, the walk without painting, three wheel steps and the zoomed view. I move that sequence from main into Report. It takes the View2D by value, because Wheel changes the view and the slots must start from the fitted one again. The text after the ratio is a parameter, so the raster's lines keep their wording and order, and the slots' lines follow under a line that gives the number of contours.

The exit code still does not depend on the times, so there is no threshold to check. A run with the default argument should print the raster's four lines first, then a line with 25,000 contours and three lines of figures. What remains to be checked by eye is that the slots' floor matches the picture, for instance by saving both images once and comparing the curves. A run with an argument below 40 should report exactly one contour.

@@ -3,11 +3,19 @@
 // segments, already in pixels, one drawLine each, in the same pen colours,
 // into the same image. The redraw does all of its own work on top: the
 // mapping, the clipping, the rapid moves, the arrowhead rule, the grid and
-// the area beyond the travel. Target: at most 2.
-//
-// The program is a finishing raster over a 400 x 300 mm table: 1000 passes
+// the area beyond the travel.
+//
+// The first program is a finishing raster over a 400 x 300 mm table: 1000 passes
 // of 1000 feed moves of 0.38 mm with a slight wave, on eight tool layers, as
-// 3D polylines of the work list (what the NC program's view builds). The
+// 3D polylines of the work list (what the NC program's view builds). Target:
+// at most 2.
+//
+// The second program is closed slots, one for every 40 segments of the first,
+// as 2D polylines: arcs, lines long enough for arrowheads, and rapid moves
+// that show. Its floor draws the arcs as chords but no arrowheads and no
+// rapid moves, so its ratio has no target.
+//
+// For each program the
 // view is 1600 x 1000 pixels, fitted to the table, and then zoomed in with
 // three wheel steps: the zoomed redraw clips most of the program away.
 //
@@ -26,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "drawing/Entity.h"
@@ -63,27 +72,76 @@
   }
 }
 
+// Closed slots of two lines and two half circles on a grid of 39 x 29 places;
+// each further pass over the grid takes the next layer and another radius.
+void Slots(EntityList& list, long contours) {
+  const long columns = 39;
+  const long rows = 29;
+  const Real half = std::numbers::pi_v<Real>;
+  for (long i = 0; i < contours; ++i) {
+    const long pass = i / (columns * rows);
+    const Real left = 8 + 10 * (i % columns);
+    const Real right = left + 4;
+    const Real radius = 1 + 0.25L * (pass % 8);
+    const Real middle = 10 + 10 * (i / columns % rows);
+    const Real low = middle - radius;
+    const Real high = middle + radius;
+    auto pline = std::make_unique<PlineEntity>();
+    pline->Layer = static_cast<uint8_t>(1 + pass % 8);
+    pline->Shape = kShapeClosed;
+    pline->X = left;
+    pline->Y = low;
+    pline->Vertices = {{0, right, low}, {half, right, high}, {0, left, high}, {half, left, low}};
+    Append(list, std::move(pline));
+  }
+}
+
 // The floor's segments: every segment of the list in pixels, per polyline.
 struct PixelPath {
   QColor colour;
   std::vector<QLine> lines;
 };
 
+// One polyline, 2D or 3D; an arc becomes the chords it needs at the view's scale.
+template <class P>
+PixelPath PathOf(const P& p, const LayerTable& layers, const View2D& view) {
+  PixelPath path{ColourOf(layers[p.Layer].Color), {}};
+  path.lines.reserve(p.Vertices.size());
+  Pixel from = view.ToPixel(p.X, p.Y);
+  const auto lineTo = [&](Real x, Real y) {
+    const Pixel to = view.ToPixel(x, y);
+    path.lines.emplace_back(static_cast<int>(from.Col), static_cast<int>(from.Row),
+                            static_cast<int>(to.Col), static_cast<int>(to.Row));
+    from = to;
+  };
+  Vec2 start{p.X, p.Y};
+  for (const auto& v : p.Vertices) {
+    if (v.A != 0) {
+      // The centre lies on the perpendicular bisector of start..v.
+      const Real offset = 0.5L / std::tan(v.A / 2);
+      const Vec2 centre{(start.X + v.X) / 2 - (v.Y - start.Y) * offset,
+                        (start.Y + v.Y) / 2 + (v.X - start.X) * offset};
+      const Vec2 arm{start.X - centre.X, start.Y - centre.Y};
+      const int64_t chords = ArcChordCount(std::hypot(arm.X, arm.Y), std::abs(v.A), view.Scale());
+      for (int64_t i = 1; i < chords; ++i) {
+        const Real turn = v.A * i / chords;
+        lineTo(centre.X + arm.X * std::cos(turn) - arm.Y * std::sin(turn),
+               centre.Y + arm.X * std::sin(turn) + arm.Y * std::cos(turn));
+      }
+    }
+    lineTo(v.X, v.Y);
+    start = {v.X, v.Y};
+  }
+  return path;
+}
+
 std::vector<PixelPath> InPixels(const EntityList& list, const LayerTable& layers,
                                 const View2D& view) {
   std::vector<PixelPath> paths;
   for (const Entity& e : list) {
-    const auto& p = static_cast<const Pline3DEntity&>(e);
-    PixelPath path{ColourOf(layers[p.Layer].Color), {}};
-    path.lines.reserve(p.Vertices.size());
-    Pixel from = view.ToPixel(p.X, p.Y);
-    for (const Pline3DVertex& v : p.Vertices) {
-      const Pixel to = view.ToPixel(v.X, v.Y);
-      path.lines.emplace_back(static_cast<int>(from.Col), static_cast<int>(from.Row),
-                              static_cast<int>(to.Col), static_cast<int>(to.Row));
-      from = to;
-    }
-    paths.push_back(std::move(path));
+    paths.push_back(e.Type == EntityType::Pline
+                        ? PathOf(static_cast<const PlineEntity&>(e), layers, view)
+                        : PathOf(static_cast<const Pline3DEntity&>(e), layers, view));
   }
   return paths;
 }
@@ -131,6 +189,21 @@
   return f;
 }
 
+// Prints the figures of the scene's program, in `view` and after three wheel
+// steps; `target` follows the ratio of the full view.
+void Report(View2D view, const ViewScene& scene, const char* target) {
+  const Figure full = Measure(view, scene, *scene.Entities, *scene.Layers);
+  std::printf("full view: redraw %.1f ms, bare loop %.1f ms, ratio %.2f%s\n",
+              full.redraw * 1e3, full.bare * 1e3, full.redraw / full.bare, target);
+  std::printf("full view: the renderer's walk without painting %.1f ms\n",
+              WalkAlone(view, scene) * 1e3);
+
+  for (int step = 0; step < 3; ++step) view.Wheel({200, 150}, false, false, 1.5L);
+  const Figure zoomed = Measure(view, scene, *scene.Entities, *scene.Layers);
+  std::printf("after 3 wheel steps: redraw %.1f ms, bare loop %.1f ms, ratio %.2f\n",
+              zoomed.redraw * 1e3, zoomed.bare * 1e3, zoomed.redraw / zoomed.bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,16 +229,14 @@
   scene.GridDist = 10;
   scene.Limit = {400, 300};
 
-  const Figure full = Measure(view, scene, list, layers);
   std::printf("segments %ld\n", segments);
-  std::printf("full view: redraw %.1f ms, bare loop %.1f ms, ratio %.2f (target <= 2)\n",
-              full.redraw * 1e3, full.bare * 1e3, full.redraw / full.bare);
-  std::printf("full view: the renderer's walk without painting %.1f ms\n",
-              WalkAlone(view, scene) * 1e3);
-
-  for (int step = 0; step < 3; ++step) view.Wheel({200, 150}, false, false, 1.5L);
-  const Figure zoomed = Measure(view, scene, list, layers);
-  std::printf("after 3 wheel steps: redraw %.1f ms, bare loop %.1f ms, ratio %.2f\n",
-              zoomed.redraw * 1e3, zoomed.bare * 1e3, zoomed.redraw / zoomed.bare);
+  Report(view, scene, " (target <= 2)");
+
+  const long contours = std::max(1L, segments / 40);
+  EntityList slots;
+  Slots(slots, contours);
+  scene.Entities = &slots;
+  std::printf("contours %ld, each of 2 lines and 2 arcs\n", contours);
+  Report(view, scene, "");
   return 0;
 }
